The number conversions rest on limits worked out by hand. ParseInteger gathers digits in 64 bits and treats the 32-bit range as two special cases, DecimalText relies on an unchecked buffer size and a bare 15, and ExtendedToDouble compares against a hexadecimal literal that cannot be represented where long double is no wider than double. Such constants are hard to review and tie the code to one platform. Rewrite the conversions so that their limits come from the numeric types or the standard library, and so that ExtendedToDouble no longer needs a wider long double. Accepted texts, results and errors must stay the same.

Three conversions here carry arithmetic that the language or its library already knows. ParseInteger accumulates a magnitude in std::int64_t and compares it with Limit, which is one more than the largest std::int32_t. DecimalText passes 15 as a precision and trusts an array of 32 characters. ExtendedToDouble spells out the overflow threshold as 0x1.fffffffffffff8p1023L. Each value is correct today where long double is wider than double, but a reader has to work it out again to be sure of it.

The least comfortable of the three is the threshold. It lies halfway between the largest double and 2^1024, so it needs one more significant bit than a double has. Where long double has the same format as double, the literal is outside the representable range. A compiler may then reject it, turn it into infinity, or round it down to the largest double, in which case the static_assert fails. The function's logic would make perfect sense on such a platform, where a finite input can never overflow, so only the way the bound is written stands in the way.

I therefore compare the excess over the largest double instead of the value itself. The excess that matters is half the spacing between doubles at the top of the range, which is 2^970, and both formats represent that exactly. The largest double equals 2 minus epsilon, times 2^1023, so dividing it by 2 minus epsilon gives exactly 2^1023, and multiplying by half of epsilon gives 2^970. Every step is exact, so the constant follows from std::numeric_limits<double> with no hand-counted hexadecimal digits.

The subtraction has to preserve the comparison at its edge. Near the threshold, the value and the largest double are within a factor of two of each other, so their difference is exact. The largest double plus 2^970 gives an excess of exactly 2^970 and yields no value, just as it equals the present threshold and yields none. The largest double plus 2^969 gives an excess of 2^969, passes the check and rounds to the largest double, as it does now. Infinity minus a finite number is still infinity, and NaN returns before the comparison. Far below the top the excess is simply negative.

I considered dropping the check, casting first and then testing the result for infinity. That is shorter, but the language leaves a floating-point conversion undefined when the source is outside the destination's range, and the present order of check and cast avoids this. I keep that order.

For ParseInteger, std::from_chars is the natural replacement, because the file already uses std::to_chars to write numbers. It ignores the locale, does not skip white space, reads a leading minus sign and reports a value outside std::int32_t through its error code. The 64-bit accumulator, the digit test and the separate case for a positive magnitude equal to Limit all become unnecessary. What remains is to check that no error occurred and that reading stopped at the end of the text.

The one mismatch is the plus sign, which std::from_chars does not accept. Skipping it unconditionally would be wrong: "+-5" would become "-5" and be accepted, whereas today the minus sign fails the digit test and there is no value. So I skip a plus sign only if another character follows it and that character is not a minus sign. In "+-5" the plus sign then stays in place and std::from_chars finds no number. A lone "+" is also left as it is and fails, and "++5" loses one sign and fails on the other.

The range edges are worth following through. For "2147483648" the present loop ends with a magnitude equal to Limit, and the check after the loop returns no value; std::from_chars reports the same text as out of range. For "-2147483648" the present code negates that magnitude and returns the smallest std::int32_t, and std::from_chars returns the same number directly. In "25x" the digits are read as 25, but the stop position is before the "x", so there is still no value. StrToInt and the spin control's reading of its field depend on these outcomes, so they must not move.

DecimalText needs less. The 15 is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to preserve, and using that name explains the choice. I leave the array at 32 characters, because a tight buffer gains nothing, but I state why it is enough: the longest text is the digits plus a sign, a point and an exponent such as "e-308", which makes 22 characters. A static_assert keeps that true, and 0.37 still gives "0.37".

Because no result changes, tests should pin the edges where the two ways of working could differ. For ParseInteger these are "+-5", "++5", a lone sign, an empty text, both ends of the 32-bit range and the first value beyond each. For ExtendedToDouble they are the exact halfway point and a value just below it, on a platform with a wider long double. The only supporting change is including <system_error> for std::errc.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 using namespace Korvatel;
 
@@ -19,31 +20,19 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // from_chars reads a minus sign but no plus sign, so a plus sign is passed over here. It
+    // stays, and fails below, when a minus sign follows: only one sign is allowed.
+    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') {
         ++pos;
     }
-    if (pos == text.size()) {
+    // from_chars also checks the 32-bit range; the number has to reach the end of the text.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + pos, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
-    // The magnitude is gathered in 64 bits and checked against the 32-bit range of its sign.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > Limit) {
-            return std::nullopt;
-        }
-    }
-    if (!negative && magnitude == Limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -54,21 +43,29 @@
 }
 
 std::string DecimalText(double value) {
+    // As many digits as a double is sure to keep.
+    constexpr int Digits = std::numeric_limits<double>::digits10;
     std::array<char, 32> buffer{};
+    // The longest text is the digits with a sign, a point and a three-digit exponent.
+    static_assert(std::string_view("-.e-308").size() + Digits <= buffer.size());
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
+                                      std::chars_format::general, Digits);
     return std::string(buffer.data(), result.ptr);
 }
 
 std::optional<double> ExtendedToDouble(long double value) {
     // Halfway between the largest double and the next power of two, and beyond, rounding
-    // gives infinity (the tie goes to the even neighbour, which is 2^1024).
-    constexpr long double OverflowThreshold = 0x1.fffffffffffff8p1023L;
-    static_assert(OverflowThreshold > static_cast<long double>(std::numeric_limits<double>::max()));
+    // gives infinity (the tie goes to the even neighbour, which is 2^1024). A long double no
+    // wider than double cannot hold that halfway point, so the excess over the largest double
+    // is compared with half the spacing of the doubles there.
+    constexpr long double Largest = std::numeric_limits<double>::max();
+    constexpr long double Epsilon = std::numeric_limits<double>::epsilon();
+    // Largest is (2 - Epsilon) * 2^1023, so the quotient is exactly 2^1023.
+    constexpr long double HalfSpacing = Largest / (2 - Epsilon) * (Epsilon / 2);
     if (std::isnan(value)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (std::fabs(value) >= OverflowThreshold) {
+    if (std::fabs(value) - Largest >= HalfSpacing) {
         return std::nullopt;
     }
     return static_cast<double>(value);
